A procedure written as a list of SQL steps can require that a query returns a row, but the contents of that row are lost. A later step that needs one of its columns has to repeat the lookup as a subquery, or the whole procedure has to become a C++ body.

Let later steps use the columns of such a row as ":Name", without regard to case. A declared parameter must keep the value the caller passed, and when several required rows have the column, the most recent one counts. A name that neither source supplies must still fail, and existing procedures must behave as before.

The step loop in `run()` executes each statement through `call.exec(steps[i])` and then looks at the step's check. For `Check::ReturnsRow` it calls `q.next()`, refuses with the step's message when there is no row, and does nothing else. The query goes out of scope at the end of the iteration, so the values it has just fetched are gone.

The placeholders of the next step are filled from the call's arguments. In a list of steps nothing ever adds to those arguments, so they are exactly the positional parameters paired with the declared names. A name outside that set makes `exec()` throw before the statement runs. That is right for a typing mistake, but it also rules out the common pattern of looking a row up, insisting that it exists, and then writing something derived from it.

Take a procedure with the single parameter `VehicleID` and two steps. The first is `SELECT Plate, Km FROM vehicle WHERE VehicleID = :VehicleID` with `Check::ReturnsRow`, and the second is `INSERT INTO reading (VehicleID, Km) VALUES (:VehicleID, :Km)`. Called with 7 for a vehicle whose `Km` is 1200, the present loop finds the row, discards it and then throws at the second step, because the arguments hold only `vehicleid`. With the new code the first step stores 1200 under `km`, and the second statement is bound with 7 and 1200.

The mechanism I need is mostly there. `ProcedureCall::setArg()` stores a value under the lower-case name, and `exec()` looks its arguments up by the lower-case key. A column value stored that way is therefore found by the next step without any change to how placeholders are filled. Lower case also matters for the server engine, since PostgreSQL folds unquoted column names to lower case: `Km` in the query comes back as `km` there, while SQLite normally keeps the spelling.

The obvious alternative is the `extra` hash that `exec()` already accepts. I decide against it because values in `extra` win over arguments of the same name. A lookup that happens to select a column named like a parameter would then silently replace what the caller passed. Declared parameters have to stay fixed for the whole run, so the found values go into the arguments, and only under names that the procedure does not declare.

I also do not want to copy whole rows. A `ReturnsRow` step may select columns nobody asks for, pictures among them. So before a required row is read, `wantedAfter()` collects the keys that the remaining statements use and that are not in the declared list. The translated statements already carry these keys in lower case, and so does the list of parameter names that `add()` builds, which makes this a plain comparison of strings.

That list also keeps existing procedures as they are. If no later step uses an undeclared name, it is empty, and `requireRow()` does just what the loop does today: one `q.next()` and a refusal when it returns false. A working list of steps has only declared names, because any other name throws, so the new path is taken only by procedures that would fail at present.

When something is wanted, the query is wrapped in a `QueryRowSet` instead of being read with `q.value()`. Unchecked queries already go through that class in the same loop before they are drained, so exact numbers should arrive in the same form as the rows of a result. It also offers `columnIndex()`, which compares names without case and returns -1 for an absent column. An empty result is refused with the same step message as before.

A missing column is not an error at the step that returned the row. With two lookups, the first may supply `km` and the second `plate`, and each one sees both names as wanted if they are used further down. I simply skip a column the row does not have. If no step supplies it, `exec()` throws when the statement that needs it is reached, before that statement runs, and the unit rolls back the earlier writes because `commit()` is never called.

When two required rows both contain a wanted column, the second overwrites the first for the steps after it. That follows the order in which the steps are written. A NULL column is stored as well, so the later statement is bound with a null value and does not fail as if the name were unknown. A lookup that returns several rows supplies its first one, which is the row `q.next()` looks at today.

The other checks stay as they are. `AffectsRows` still compares `numRowsAffected()` with 1, and `ReturnsNoRow` still refuses when `q.next()` succeeds. An unchecked query still hands its rows to the result, with the last one winning, and it supplies nothing to later steps. Its rows belong to the caller and may be empty without that being a failure, so a later step could not rely on them.

The loop has grown enough to deserve its own function. I move it to `runSteps()` in an unnamed namespace just above `run()`, next to the two helpers. It takes the call, the steps, the statements for the engine and the declared keys as separate arguments, because the catalog's `Entry` type is private to the class. The unchecked case moves into its own `case`, where it belongs, instead of being tested again after the `switch`. `run()` keeps the unit, the commit and the empty row set for a procedure that returns nothing.

A few comments have to follow. The one in `add()` says that `run()` relies on the order of the steps, and this becomes true of `runSteps()`. The one above `exec()` should say where its arguments can come from, and the overview at the top should mention the found row. A short remark where the positional parameters are paired should state that those values are not replaced.

Tests should pin down the two-step example on both engines, with the placeholder spelled in a different case from the column. They should also cover a lookup that selects a column named like a parameter with another value, where the caller's value must be written. Further cases are two lookups with the same column, a NULL column, a missing row that gives the step's message, and a name supplied by no step, where the writes of earlier steps must be gone afterwards.

@@ -3,6 +3,8 @@
  * Registration works out once whether a procedure only reads, its lower-case parameter names and,
  * for both engines, its statements with ":Name" turned into "?". A run pairs positional parameters
  * with those names, and ProcedureCall then fills the "?" marks from them in order of appearance.
+ * In a list of steps, a step that must return a row also supplies later steps: a name they use
+ * that is no parameter is filled from the column of that name.
  * Read-only procedures hand back a live query; the others run inside a Unit that is committed
  * after the last step, so an exception on the way leaves before the commit.
  */
@@ -96,8 +98,9 @@
 QSqlQuery ProcedureCall::exec(const QString& sql, const QVariantHash& extra) { return exec(translated(sql), extra); }
 
 // Values of extra win over arguments of the same name. Its keys come as the caller wrote them,
-// hence the comparison without case; args_ is looked up by the lower-case key. An unknown name
-// throws before the statement runs.
+// hence the comparison without case; args_ is looked up by the lower-case key. It holds the
+// parameters and whatever setArg() added, such as the columns an earlier step found. A name in
+// neither extra nor args_ throws before the statement runs.
 QSqlQuery ProcedureCall::exec(const NamedSql& named, const QVariantHash& extra, Reading reading) {
     QVariantList values;
     values.reserve(named.names.size());
@@ -158,8 +161,8 @@
     // query.
     e.readOnly = p.body ? p.bodyOnlyReads
                         : p.steps.size() == 1 && isQuery(p.steps[0].sql) && p.steps[0].check == Check::None;
-    // Steps keep their order, so steps[engine][i] belongs to procedure.steps[i], which run()
-    // relies on.
+    // Steps keep their order, so steps[engine][i] belongs to procedure.steps[i], which
+    // runSteps() relies on.
     for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
         for (const Step& s : p.steps) e.steps[int(engine)].push_back(translateNamed(s.textFor(engine)));
     for (const QString& name : p.params) e.keys << name.toLower();
@@ -186,6 +189,69 @@
     out.sort();
     return out;
 }
+
+namespace {
+
+// The names, in lower case, that the statements after number `done` use and the procedure does not
+// declare: only the row of a step can supply them. With the parameter id and the statements
+// "... WHERE a = :Id" and "... VALUES (:Id, :Km)", the list after the first one is km.
+QStringList wantedAfter(const std::vector<NamedSql>& statements, size_t done, const QStringList& declared) {
+    QStringList wanted;
+    for (size_t i = done + 1; i < statements.size(); ++i)
+        for (const QString& key : statements[i].keys)
+            if (!declared.contains(key) && !wanted.contains(key)) wanted << key;
+    return wanted;
+}
+
+// Refuses with the step's message when its query found nothing; otherwise keeps the wanted columns
+// of the first row as arguments of the call. A column the row does not have is passed over:
+// another step may supply it, and if none does, exec() throws at the statement that uses it.
+void requireRow(ProcedureCall& call, const Step& step, QSqlQuery&& q, const QStringList& wanted) {
+    if (wanted.isEmpty()) {  // only whether there is a row matters
+        if (!q.next()) call.refuse(step.message);
+        return;
+    }
+    // Read as a result's rows are, so numbers stay exact on their way to the next statement.
+    QueryRowSet found(std::move(q));
+    if (found.eof()) call.refuse(step.message);
+    for (const QString& key : wanted) {
+        const int column = found.columnIndex(key);
+        // A value from an earlier step's row is replaced: the latest row counts.
+        if (column >= 0) call.setArg(key, found.value(column));
+    }
+}
+
+// Runs the steps in order, inside the unit of the caller. Returns the rows of the last unchecked
+// query, held in memory, or null when there was none. The rows of a checked step are never the
+// result.
+std::unique_ptr<RowSet> runSteps(ProcedureCall& call, const std::vector<Step>& steps,
+                                 const std::vector<NamedSql>& statements, const QStringList& declared) {
+    std::unique_ptr<RowSet> result;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        QSqlQuery q = call.exec(statements[i]);
+        switch (s.check) {
+            case Check::None:
+                if (q.isSelect()) {
+                    QueryRowSet live(std::move(q));
+                    result = MemoryRowSet::drain(live);
+                }
+                break;
+            case Check::AffectsRows:
+                if (q.numRowsAffected() < 1) call.refuse(s.message);
+                break;
+            case Check::ReturnsRow:
+                requireRow(call, s, std::move(q), wantedAfter(statements, i, declared));
+                break;
+            case Check::ReturnsNoRow:
+                if (q.next()) call.refuse(s.message);
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<RowSet> Catalog::run(Connection& c, const QString& name, const QVector<Parameter>& params,
                                      Reading reading) const {
@@ -200,7 +266,7 @@
     QVariantHash args;
     args.reserve(params.size());
     // Position decides: with params {Name, Count}, the values "A" and 5 become name = "A" and
-    // count = 5.
+    // count = 5. A row found by a step never replaces these values, whatever its columns are named.
     for (int i = 0; i < params.size(); ++i) args.insert(e->keys[i], params[i].value);
     ProcedureCall call(c, *p, std::move(args), e->readOnly ? reading : Reading::Kept);
     const std::vector<NamedSql>& steps = e->steps[int(c.engine())];
@@ -220,29 +286,7 @@
         result = p->body(call);
         if (result) result = MemoryRowSet::drain(*result);
     } else {
-        for (size_t i = 0; i < p->steps.size(); ++i) {
-            const Step& s = p->steps[i];
-            QSqlQuery q = call.exec(steps[i]);
-            switch (s.check) {
-                case Check::None:
-                    break;
-                case Check::AffectsRows:
-                    if (q.numRowsAffected() < 1) call.refuse(s.message);
-                    break;
-                case Check::ReturnsRow:
-                    // next() uses up the first row; a checked step's rows are never the result.
-                    if (!q.next()) call.refuse(s.message);
-                    break;
-                case Check::ReturnsNoRow:
-                    if (q.next()) call.refuse(s.message);
-                    break;
-            }
-            // With several unchecked queries, the rows of the last one are returned.
-            if (s.check == Check::None && q.isSelect()) {
-                QueryRowSet live(std::move(q));
-                result = MemoryRowSet::drain(live);
-            }
-        }
+        result = runSteps(call, p->steps, steps, e->keys);
     }
     unit.commit();
     if (!result) result = std::make_unique<MemoryRowSet>();
